In the channel grid, a pick in a list column can change the channel without the row showing it. An encode tone chosen for a channel with no transmit frequency is stored while its cell stays empty. Picks on an unused channel are stored just as invisibly, scan-list membership included. A position past the end of a list is also accepted, so an unknown power position becomes low power. Such picks should leave the channel as it was, so that the grid does not store settings it cannot show. Valid picks on visible cells should store what they store today.

StoreColumnChoice checks one thing before it writes: a negative p means that nothing was chosen. Every other combination of channel, list column and position goes to a setter. It asks neither whether the row of channel n shows that column at all, nor whether p is a position that the column's list contains.

The first gap is about visibility. RowTexts fills the transmit frequency and the encode tone only for channels that transmit, and a channel not in use shows only its number. StoreColumnChoice does not share either condition. If the user picks entry 5 of the encode list on a receive-only channel, the present code calls StoreTone with kEncodeFirst and 5, so the tone goes into the record while the cell stays empty. Entering a transmit frequency later stores only that frequency, so the forgotten tone then appears as if it had been set on purpose.

Unused channels have the same problem, with one extra twist. The scan-add setting is not part of the 16-byte record. Choosing "Yes" in the scan column of an empty channel calls SetScanAdd with true, which puts a channel without a receive frequency on the scan list. The program treats emptying a channel as taking it off that list, so the pick works against that rule, and the row gives no hint that it happened.

The second gap is the upper end of the lists. The power case stores high power for position 0 and low power for anything else, so position 2 of a two-entry list stores low power. The signal case passes the index straight through, so position 3 asks for a value that the list does not offer. A combo box filled from ColumnChoices probably never produces these positions, but the function should not turn a position it does not know into a real setting.

To refuse a position past the end, StoreColumnChoice has to know how long each list is. I could write the lengths into its cases, but that would be a third thing to keep in step. The file comment already warns that the list order and the expected index must change together. Measuring the result of ColumnChoices would give the length, yet the meaning of each index would still be written down separately. I prefer to keep each fixed choice's text beside the value it stores, in FixedChoices, and let both functions read from there.

ValueAt then turns a column and a position into the value to store, or into nothing when the list has no such position. The tone columns need their own branch because their list is built from the tone table: position 0 is off and position k is tone k, so the valid positions run from 0 to kToneLast, and the value is the position itself. For the other list columns the bound is the size of the vector that FixedChoices returns. The negative case falls out of the same check, so StoreColumnChoice needs no separate test for it.

The stored values have to stay exactly as they are. High and Low map to 1 and 0, Narrow and Wide to 0 and 1, and Yes and None in the scan column to 1 and 0. None, DTMF and FleetSync map to 0, 1 and 2, and the PTT ID entries to 0 and 1. These are the results of the present conditions, so position 0 in the power column still stores 1 and position 1 in the width column still stores 1. SetScanAdd takes a bool, so I pass it the comparison of the value with 0. The texts and their order also stay, because ColumnChoices walks the same entries in the same order.

For visibility I test ChannelInUse first and then, for ColEncode only, HasTx. ColTx needs no mention there, since it has no pick list and ValueAt already returns nothing for it. The decode tone, power, width, scan, signal and PTT ID picks on a receive-only channel still go through, because RowTexts fills those cells for any channel in use. I repeat the two conditions instead of restructuring RowTexts, and a comment there says that StoreColumnChoice relies on them.

With the new code, encode position 5 on a receive-only channel gives the value 5 from ValueAt, but HasTx is false and the function returns before StoreTone. On a channel that transmits, the same pick still stores tone 5. Power position 2 gives no value, because the list has two entries, so the power setting keeps what it had instead of becoming low.

No signature changes, so the grid window keeps calling StoreColumnChoice as before. That window also names undo steps with FieldStep. Whether it can record a step for a pick that is now refused still has to be checked; if it can, the result is probably an undo step that restores an identical state, which is harmless.

A test should take a channel in use with a transmit frequency and confirm, for each list column, that every position still stores the entry of the same index in ColumnChoices. It should then compare the whole RadioImage before and after the refused picks: an encode tone on a receive-only channel, a scan pick on an empty channel, and the first position past the end of each list. Comparing the whole image matters because the row texts alone cannot reveal a hidden write. A decode pick on a receive-only channel belongs there too, to show that the refusal is no wider than intended.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's stored settings into the texts of one grid row, lists the choices each
- * editable column offers, and writes a chosen index back to the state. The order of each list in
- * ColumnChoices is the index StoreColumnChoice expects, so the two must change together. It also
+ * editable column offers, and writes a chosen index back to the state. FixedChoices keeps the text
+ * of each fixed choice beside the value it stores, for ColumnChoices and StoreColumnChoice alike. A
+ * pick that the row could not show is not stored. It also
  * builds the editor's caption, the names of undo steps and the message for a frequency problem.
  */
 #include "channels/ChannelGrid.h"
@@ -10,6 +11,41 @@
 #include "model/Tables.h"
 
 namespace mx615::ChannelGrid {
+
+namespace {
+
+// One entry of a fixed pick list: its text and the field value it stores.
+struct Choice {
+    const Bilingual* text;
+    int value;
+};
+
+// The fixed pick lists, each in the order the grid offers it. The tone lists come from the tone
+// table instead, and the remaining columns have no list.
+std::vector<Choice> FixedChoices(int column)
+{
+    using namespace ChannelTexts;
+    switch (column) {
+    case ColPower: return {{&High, 1}, {&Low, 0}};
+    case ColWidth: return {{&Narrow, 0}, {&WideBand, 1}};
+    case ColScan: return {{&Yes, 1}, {&None, 0}};
+    case ColSignal: return {{&None, 0}, {&Dtmf, 1}, {&FleetSync, 2}};
+    case ColPttId: return {{&GridOff, 0}, {&GridOn, 1}};
+    default: return {};
+    }
+}
+
+// The value that position p of the column's pick list stores; nothing when the list has no such
+// position. A tone's value is its position: 0 for off, k for tone k.
+std::optional<int> ValueAt(int column, int p)
+{
+    if (column == ColDecode || column == ColEncode)
+        return p >= 0 && p <= kToneLast ? std::optional<int>(p) : std::nullopt;
+    const std::vector<Choice> choices = FixedChoices(column);
+    return p >= 0 && p < int(choices.size()) ? std::optional<int>(choices[p].value) : std::nullopt;
+}
+
+}  // namespace
 
 std::array<std::string, kColumns> RowTexts(const ProgramState& state, int n, bool chinese)
 {
@@ -20,7 +56,8 @@
         return texts;
     texts[ColRx] = FrequencyText(state, n, kRxFirst);
     texts[ColDecode] = ToneText(state, n, kDecodeFirst, chinese);
-    // The transmit frequency and encode tone appear only for channels that transmit.
+    // The transmit frequency and encode tone appear only for channels that transmit. What this
+    // function leaves empty, StoreColumnChoice must refuse to store.
     if (HasTx(state, n)) {
         texts[ColTx] = FrequencyText(state, n, kTxFirst);
         texts[ColEncode] = ToneText(state, n, kEncodeFirst, chinese);
@@ -49,31 +86,31 @@
             tones.push_back(ToneNameTrimmed(state, k));
         return tones;
     }
-    case ColPower: return {High.pick(chinese), Low.pick(chinese)};
-    case ColWidth: return {Narrow.pick(chinese), WideBand.pick(chinese)};
-    case ColScan: return {Yes.pick(chinese), None.pick(chinese)};
-    case ColSignal: return {None.pick(chinese), Dtmf.pick(chinese), FleetSync.pick(chinese)};
-    case ColPttId: return {GridOff.pick(chinese), GridOn.pick(chinese)};
-    default: return {};
+    default: {
+        std::vector<std::string> texts;
+        for (const Choice& choice : FixedChoices(column))
+            texts.push_back(choice.text->pick(chinese));
+        return texts;
+    }
     }
 }
 
 void StoreColumnChoice(ProgramState& state, int n, int column, int p)
 {
-    // A negative index means nothing was chosen, and nothing changes.
-    if (p < 0)
+    // A position outside the column's list (negative: nothing was chosen) changes nothing. Neither
+    // does a pick whose cell the row leaves empty: any on a channel not in use, and the encode tone
+    // on a channel that does not transmit.
+    const std::optional<int> value = ValueAt(column, p);
+    if (!value || !ChannelInUse(state, n) || (column == ColEncode && !HasTx(state, n)))
         return;
     switch (column) {
-    case ColDecode: StoreTone(state, n, kDecodeFirst, p); break;
-    case ColEncode: StoreTone(state, n, kEncodeFirst, p); break;
-    // Power lists High then Low, so index 0 stores high power; Width lists Narrow then Wide, so
-    // index 1 stores wide.
-    case ColPower: SetHighPower(state, n, p == 0 ? 1 : 0); break;
-    case ColWidth: SetWide(state, n, p == 1 ? 1 : 0); break;
-    case ColScan: SetScanAdd(state, n, p == 0); break;
-    // Signal and PTT ID store the index itself: 0 none, 1 DTMF, 2 FleetSync; 0 off, 1 on.
-    case ColSignal: SetOptionalSignal(state, n, p); break;
-    case ColPttId: SetPttId(state, n, p); break;
+    case ColDecode: StoreTone(state, n, kDecodeFirst, *value); break;
+    case ColEncode: StoreTone(state, n, kEncodeFirst, *value); break;
+    case ColPower: SetHighPower(state, n, *value); break;
+    case ColWidth: SetWide(state, n, *value); break;
+    case ColScan: SetScanAdd(state, n, *value != 0); break;
+    case ColSignal: SetOptionalSignal(state, n, *value); break;
+    case ColPttId: SetPttId(state, n, *value); break;
     default: break;
     }
 }
